The stand-ins that the benchmark gives the monitor repeat themselves. `QueryValue` tracks each setting's address and its byte length in two separate variables, so each known name has to keep two assignments in step, and the length is worked out differently for the host name than for the other two. `TableBelow` writes out the same refusing body seven times, differing only in parameter types. Please simplify both, so that a setting is described once and the refusal is written once. What the monitor gets back from the settings and from the lower table must stay the same.

`QueryValue` answers for three names, and each branch does two things: it points `value` at some storage and sets `length` to that storage's size in bytes. The two variables are only meaningful together, but nothing ties them to each other. `value` is a `const void*`, so the compiler can't notice if a branch pairs one object's address with another object's size, or if a new branch sets the address and forgets the length, which would then stay at its initial 0 and be reported as a successful empty value.

The length is also computed in two ways. `portName` and `compressMode` use `sizeof`, while the host name needs its character count plus one, multiplied by `sizeof(wchar_t)` and cast to `DWORD`. That arithmetic is correct today, but it is the kind of expression that gets copied into the next text setting with one term missing. `TableBelow` has a different repetition: seven lambdas whose body is always `return FALSE;`, where the only varying part is a parameter list that the type of the slot already states.

For the settings I use a `std::span<const std::byte>`, which carries address and size as one object. Each branch becomes a single assignment through `std::as_bytes`, which does the conversion from elements to bytes. The array `portName` gives its own extent, the host name is a span over `c_str()` with `size() + 1` elements so that the terminating zero is still included, and `compressMode` is a span of one element. The cast to `DWORD` then happens once, after the branches. I considered a lookup table of names and values, but the host name is only known at run time, so such a table would have to be rebuilt for each `NetworkJob`, and three branches remain easier to read.

For the lower table I write one function template, `Refuse`, with a parameter pack and the body `return FALSE;`. Assigning its name to a slot lets the compiler deduce the parameters from the slot's function pointer type, so the signatures no longer have to be repeated. `Refuse` has to be declared with `WINAPI`, because a captureless lambda converts to whichever calling convention the Windows compiler needs, whereas a function template has exactly the one it is declared with. On other systems `WINAPI` expands to nothing.

The results of a query stay the same. Take `LabelCompressMode` with a buffer of 2 bytes: at present `length` is `sizeof(compressMode)`, which is 4, so `*size` becomes 4 and the call returns `ERROR_MORE_DATA` with nothing copied. With the span, `value.size()` is 4 and the same comparison of `room` with `length` gives the same result. For an eight-character host name on a system with a 32-bit `wchar_t`, the present expression gives nine times four, or 36 bytes, and a span of nine `wchar_t` seen as bytes also has 36.

The order of the steps after the branches matters. `room` has to be read from `*size` before `length` is stored there, and a null `data` has to succeed before the size comparison. I leave both as they are and only derive `length` next to `room`. An unknown name still returns `ERROR_FILE_NOT_FOUND` from the `else` branch, so an empty span never reaches the copy.

One difference in the table is worth knowing. `pfnEndDocPort` and `pfnClosePort` have the same type, so both now hold the address of the same instantiation of `Refuse`, as do `pfnWritePort` and `pfnReadPort`. That only matters to code that compares slots with each other. The monitor probably checks at most that they are not null, and they are not. The same seven slots are filled as before, and the others stay zero from `MONITOR2 table{}`.

The new types need `<cstddef>` and `<span>`, which I include directly. The benchmark rows use `NetworkJob` only through its constructor and `Print`, so nothing changes for them. A test of this would pin down, for each of the three names, the length from a null-buffer query, the bytes from a large enough buffer, and `ERROR_MORE_DATA` from one that is a byte too small, and would check that each filled slot returns `FALSE`.

@@ -9,7 +9,9 @@
  */
 #include "bench/network_job.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,17 +33,13 @@
   }
   const std::wstring_view wanted = name;
   const DWORD compressMode = 0;
-  const void* value = nullptr;
-  DWORD length = 0;
+  std::span<const std::byte> value;
   if (wanted == L"Port") {
-    value = portName;
-    length = sizeof(portName);
+    value = std::as_bytes(std::span(portName));
   } else if (wanted == L"HostName") {
-    value = hostName.c_str();
-    length = static_cast<DWORD>((hostName.size() + 1) * sizeof(wchar_t));
+    value = std::as_bytes(std::span(hostName.c_str(), hostName.size() + 1));
   } else if (wanted == L"LabelCompressMode") {
-    value = &compressMode;
-    length = sizeof(compressMode);
+    value = std::as_bytes(std::span(&compressMode, 1));
   } else {
     // Any other name is reported as missing.
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
@@ -49,6 +47,7 @@
   // The needed length is always written back. A null buffer is a size query and succeeds, and a
   // buffer that is too small gets ERROR_MORE_DATA with nothing copied.
   const DWORD room = *size;
+  const DWORD length = static_cast<DWORD>(value.size());
   *size = length;
   if (data == nullptr) {
     return 0;
@@ -56,7 +55,7 @@
   if (room < length) {
     return static_cast<LONG>(ERROR_MORE_DATA);
   }
-  std::memcpy(data, value, length);
+  std::memcpy(data, value.data(), length);
   return 0;
 }
 
@@ -91,18 +90,23 @@
   Sc3xxSetHost(&host);
 }
 
+// A port function that always fails; its parameters follow from the slot it is assigned to.
+template <class... Parameters>
+BOOL WINAPI Refuse(Parameters...) {
+  return FALSE;
+}
+
 // The monitor doesn't call it on the network, but wants to see a table that could print.
 MONITOR2 TableBelow() {
   MONITOR2 table{};
   table.cbSize = sizeof(table);
-  // Each slot refuses.
-  table.pfnOpenPort = [](HANDLE, LPWSTR, HANDLE*) -> BOOL { return FALSE; };
-  table.pfnStartDocPort = [](HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) -> BOOL { return FALSE; };
-  table.pfnWritePort = [](HANDLE, LPBYTE, DWORD, LPDWORD) -> BOOL { return FALSE; };
-  table.pfnReadPort = [](HANDLE, LPBYTE, DWORD, LPDWORD) -> BOOL { return FALSE; };
-  table.pfnEndDocPort = [](HANDLE) -> BOOL { return FALSE; };
-  table.pfnClosePort = [](HANDLE) -> BOOL { return FALSE; };
-  table.pfnSetPortTimeOuts = [](HANDLE, LPCOMMTIMEOUTS, DWORD) -> BOOL { return FALSE; };
+  table.pfnOpenPort = Refuse;
+  table.pfnStartDocPort = Refuse;
+  table.pfnWritePort = Refuse;
+  table.pfnReadPort = Refuse;
+  table.pfnEndDocPort = Refuse;
+  table.pfnClosePort = Refuse;
+  table.pfnSetPortTimeOuts = Refuse;
   return table;
 }
 
